When the observed embedding model differs from the recorded one, the refusal names two ways out: switch the embedding default back, or re-embed the index. If the observed model is the one the previous index was built with, and the metadata still names that index, a rollback is a third way out. Today the message does not say so, and the user has to find it in the index status. Have the refusal mention the rollback, with the previous model's id, in exactly that situation. The wording in other situations and the status answer must stay the same.

When `observe_embed_model` finds a different model, it builds a message from `*recorded` and `model_id` and ends it with the advice to set the default back or to re-embed the index. That text is the same whatever else the metadata point holds. The same metadata can also carry `previousMemoryCollection` and `previousModelId`, and `embedding_index_status` already reports them as `canRollback` and `rollbackModelId`. So the store has the facts for a more useful refusal and does not use them there.

The case that matters is a user who migrates and then returns to the earlier model. Suppose the metadata has `modelId` "model-b", `previousModelId` "model-a" and a non-empty `previousMemoryCollection`, and the observed id is "Model-A". Today the message names "model-b" and "Model-A" and ends at "explicitly re-embed the index." That advice is correct, but it leaves out the option that fits this user best. With the change, the same text is followed by " A rollback is also offered: the previous index was built with 'model-a'." If the observed id is "model-c" instead, the text stays as it is now, because going back to "model-a" would not help.

The previous model has to be compared with the observed one through `embed_model_identity`, because the recorded model is already compared that way. A raw text comparison would miss "Model-A" against "model-a", although the store treats these ids as the same model. `embed_model_identity` may return an empty text, and I do not want two ids without letters or digits to produce advice, so an empty identity matches nothing for this purpose. The comparison that decides whether there is a mismatch keeps its present rule.

The condition for offering a rollback should exist only once. The status computes it inline as a `previousMemoryCollection` that is present and not empty. If the refusal had its own copy, the two could drift apart, and the message could promise a rollback that the status denies. I therefore move the check into a small file-local helper, `rollback_offered`, and use it in both places. In the status, `meta && rollback_offered(*meta)` still gives false when there is no metadata, and the same answer as before when there is.

A missing or null `previousModelId` needs care, since `embedding_index_status` allows for its absence and reports null. Without that id nobody knows which model the previous index belongs to, so the refusal stays as it is, even when a rollback is offered in general. The message shows the previous id as it was recorded, not its normalised identity, because the recorded form is what the user will recognise. The wording says only that a rollback is offered, since the rollback itself can still be refused, for example when the memories have changed since the migration.

There is one subtle point in the path that records the first model. When another thread has recorded a model in the meantime, `recorded` comes from `fresh`, which is read under the metadata lock, while `meta` still holds the earlier read. Building the advice from `meta` would then mix two versions of the point. I assign `*fresh` to `meta` before control falls through to the comparison, so the model and the rollback fields come from one read.

I considered putting the sentence into the shared refusal texts in `model_identity.hpp`, but those functions take only two model ids and serve both vector stores, so they know nothing of this metadata. Adding a key to the status would not help either, because the status already has the information and its key order is part of the contract. Extending the local message keeps the exception type and every signature unchanged. Since the sentence is appended before `message` is stored in `model_mismatch_`, `model_mismatch()` returns it as well right after the refusal.

Tests should pin down the exact text for a matching previous model, including an id that differs only in case. They should also check that the text has no extra sentence when the previous model is a third one, when `previousModelId` is null, and when `previousMemoryCollection` is absent or empty. A status check with and without a previous collection would guard the shared condition. Any existing test that compares the whole message after a migration back to the earlier model still has to be checked, because that is the one situation where the wording changes.

@@ -8,6 +8,29 @@
 #include "services/litevectors/model_identity.hpp"
 
 namespace mnemix {
+
+namespace {
+
+// True when the metadata names a non-empty previous memory collection: the one condition under which a
+// rollback is offered, in the status and in the refusal text alike.
+bool rollback_offered(const Json& meta) {
+  auto previous = text_field(meta, "previousMemoryCollection");
+  return previous && !previous->empty();
+}
+
+// The previous index's model id as recorded, when a rollback is offered and that model has the identity of
+// `model_id`; none otherwise. An empty identity matches nothing here, since it says too little about the
+// model to advise a rollback.
+std::optional<std::string> rollback_model_matching(const Json& meta, const std::string& model_id) {
+  if (!rollback_offered(meta)) return std::nullopt;
+  auto previous = text_field(meta, "previousModelId");
+  if (!previous) return std::nullopt;
+  const std::string identity = embed_model_identity(model_id);
+  if (identity.empty() || embed_model_identity(*previous) != identity) return std::nullopt;
+  return previous;
+}
+
+}  // namespace
 
 // Returns a copy of the stored message, taken under `mutex_`. An empty optional means no mismatch
 // is recorded, or that the last observation, first recording, migration or rollback cleared it.
@@ -58,8 +81,7 @@
   out["dimensions"] = embedding_dimensions();
   out["vectorCount"] = count;
   out["memoryCount"] = count;
-  auto previous = meta ? text_field(*meta, "previousMemoryCollection") : std::nullopt;
-  out["canRollback"] = previous && !previous->empty();
+  out["canRollback"] = meta && rollback_offered(*meta);
   out["rollbackModelId"] =
       meta && meta->contains("previousModelId") ? (*meta)["previousModelId"] : Json(nullptr);
   return out;
@@ -89,6 +111,9 @@
       model_mismatch_.reset();
       return;
     }
+    // `recorded` now comes from the point read under the lock; the rollback fields used below must come
+    // from that same read.
+    meta = *fresh;
   }
   // Ids are compared through `embed_model_identity`, not as raw text, so two ids with the same
   // identity count as the same model.
@@ -97,6 +122,10 @@
                           "', but Loomwright's embedding model is now '" + model_id +
                           "'. Set Loomwright's Embedding default back to '" + *recorded +
                           "' or explicitly re-embed the index.";
+    // A user who went back to the model from before the last migration has a third way out. The previous
+    // id is shown as recorded, which may be spelled differently from `model_id`.
+    if (auto previous = rollback_model_matching(meta, model_id))
+      message += " A rollback is also offered: the previous index was built with '" + *previous + "'.";
     {
       std::lock_guard lock(mutex_);
       // Stored before throwing, so later `require_same_model` calls refuse writes and searches
